Opening a sharing screen can report success when nothing comes up. If the screen below is closing or already presents another screen, the presentation is silently dropped, yet the caller still gets true. Link sharing has the same problem when its sharing screen is not in a window, and there the completion never runs either. The callers rely on that answer to decide whether to wait or carry on. In these cases both stages should return false, open nothing and write the reason to the log. A presented screen that is already being dismissed must not block sharing.

Both stages end the same way: they call KxSharingViewController::present and then return true. present returns nothing, and neither stage looks at what became of the call. The true therefore means only that a presentation was asked for, while the comment at the top of the file promises false whenever nothing is opened.

The gap between the two comes from the rules of ui::ViewController. Its presentViewController does nothing, and does not run the completion, when the presenting screen already presents another screen or is not in a window. A call made during another transition waits for that transition first. present is documented as an animated presentation from the given screen, so it is probably a thin layer over that method and inherits those rules.

The consequences differ by stage. The character screen stays paused under the sharing screen and carries on at once only when there is no opener or the opener opens nothing. A false success therefore probably leaves it waiting for a close block that no screen will ever call. For link sharing, the delegate contract says that true means the completion will run once the link screen is on. If the presentation is dropped, the state machine that handed in the completion probably waits forever in its current stage.

The fix is to ask before building anything, in one place that both stages share. I put a file-local function, canPresentFrom, in an anonymous namespace; it takes the presenting screen, answers whether a presentation from it will come up, and logs the reason when it will not. It needs no declaration elsewhere. The alternative is to call present and then compare presentedViewController with the new screen. That fails for a presentation that is waiting for a running transition, because it is probably not recorded yet although it will succeed. Asking first also avoids gathering flows and a background image for a screen nobody will see.

The first case is a presenting screen that is itself being dismissed. This can happen if the user closes the sharing screen just as an upload ends. The presentation would wait for the dismissal to finish and then start from a screen that has left its window, so it would be dropped. isBeingDismissed on the presenting screen answers this directly, and I check it before anything else because no other state can rescue that case.

The second case is a screen already presented over it, and here a plain non-null test would be too strict. When that upper screen is on its way out, for instance a sign-in page that has just finished, the new presentation waits for the dismissal and then succeeds, and that works today. So canPresentFrom returns true when the upper screen reports isBeingDismissed, and false otherwise. It does so before the window test, because the view below may not be back in its window until the upper screen has gone.

The last case is a screen whose view is not loaded or has no window. openVideoSharing already refuses a character screen that is not on show, with its own log message, so I leave that check in front and its message unchanged. openLinkSharingForFlow has no such check, so the shared function supplies it. I test isViewLoaded before calling view(), because view() loads the view on first use and a mere question should not do that.

Take a flow with id "YT" and a non-empty link, passed to openLinkSharingForFlow while the sharing screen still presents a sign-in page that is not closing. Under the present lines the link flows are built, the link screen is created, present is called, the function returns true and the completion never runs. Under the new lines canPresentFrom finds the upper screen, logs that another screen is already presented, and the function returns false before any flow is built. If the same page is already being dismissed, canPresentFrom returns true, and the link screen comes up afterwards with its completion, as it does now.

In the link stage the question belongs after the link test. A missing or empty link stays a quiet false without a log line, since it is an ordinary outcome and not an obstacle. The existing rule that the completion is not called on a false return holds for the new return as well. The comment at the top needs to say what now counts as opening nothing, and a short remark at each present call should record why the following true can be trusted. One limit I accept is that a screen whose state changes after the question is asked is beyond what this check can promise.

Tests should pin down each answer from both sides. For the video stage, a character screen that is in a window but has a form sheet over it should give false and leave the sheet as the presented screen. For the link stage, I want false and an uncalled completion for a sharing screen outside any window, for one being dismissed, and for one with a settled screen over it. The counterpart matters just as much: with the upper screen being dismissed, the result should be true and the completion should run once the link screen is in place.

@@ -3,7 +3,10 @@
  * and a background image from the character screen into one setup and presents the result;
  * LinkSharing later takes a flow that has a link and opens a second screen over the first. Both
  * stages use the same single-sign-on manager, fetched from the context in openVideoSharing. Either
- * returns false when it opens nothing.
+ * returns false when it opens nothing, and that includes a screen below that cannot present one
+ * now: it is closing, it already presents another screen that stays, or it is not in a window. The
+ * callers wait for the close block or the completion only after a true, so a presentation that
+ * would be dropped must not be reported as opened.
  */
 #include "Classes/sharing/KxVideoSharingOpener.h"
 
@@ -14,6 +17,35 @@
 #include "Classes/sharing/flows/KxVideoSharingFlowsFactory.h"
 #include "KxMarketing/Utils/KxLogSystem.h"
 #include "platform/foundation/Context.h"
+#include "platform/ui/ViewController.h"
+
+namespace {
+
+// Whether a screen presented from `screen` will come up. A presentation that cannot be made is
+// dropped without telling the caller, and its completion never runs, so both stages ask here
+// before they build anything. The reason for a false goes to the log.
+bool canPresentFrom(ui::ViewController& screen) {
+    // The presentation would wait for the dismissal and then start from a screen that has gone.
+    if (screen.isBeingDismissed()) {
+        KxLogSystem::LogToFile("Sharing: the screen below is closing, no sharing screen");
+        return false;
+    }
+    if (const ui::ViewController* above = screen.presentedViewController()) {
+        // One on its way out is no obstacle: the presentation waits until it has gone. The view
+        // below may not be back in its window before that, so the window isn't asked for here.
+        if (above->isBeingDismissed()) return true;
+        KxLogSystem::LogToFile("Sharing: another screen is already presented, no sharing screen");
+        return false;
+    }
+    // isViewLoaded() comes first because view() would load the view.
+    if (!screen.isViewLoaded() || !screen.view()->window()) {
+        KxLogSystem::LogToFile("Sharing: the screen below is not in a window, no sharing screen");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<KxFacebookSsoManager> KxVideoSharingOpener::facebookSsoManager() {
     return foundation::Context::current().find<KxFacebookSsoManager>();
@@ -25,6 +57,9 @@
         KxLogSystem::LogToFile("Sharing: the character screen is not on show, no sharing screen");
         return false;
     }
+    // Being on show isn't enough: the screen may be closing, or have a form sheet over it. Asked
+    // before the flows and the background image are made.
+    if (!canPresentFrom(screen)) return false;
     auto manager = facebookSsoManager();
     KxSharingViewController::VideoSharing setup;
     setup.flows = KxVideoSharingFlowsFactory::createStandardVideoSharingFlowsWithNiceVideoFileName(
@@ -48,6 +83,7 @@
     setup.backgroundImage = screen.createImageFromCurrentAnimatedView();
     setup.backgroundContentMode = screen.getAnimatedViewContentMode();
     auto sharing = KxSharingViewController::createVideoSharingScreen(std::move(setup));
+    // present() reports nothing back; canPresentFrom() above is what the true below rests on.
     KxSharingViewController::present(sharing, screen);
     return true;
 }
@@ -79,6 +115,9 @@
     if (!flow) return false;
     const std::optional<std::string> link = flow->shareLink();
     if (!link || link->empty()) return false;
+    // The sharing screen may have been closed during the upload, or still have a page of the flow
+    // over it. Without this the caller would wait for a completion that never runs.
+    if (!canPresentFrom(bySharing)) return false;
     // The identifier is optional and is compared as such: a flow without one is unequal to
     // Facebook and takes the second branch, which also passes the thumbnail and the manager.
     std::vector<KxSharingFlowPtr> flows =
@@ -91,6 +130,8 @@
     if (flows.empty()) return false;
     auto linkScreen = KxSharingViewController::createLinkSharingScreen(std::move(flows), flow, manager_, bySharing,
                                                                        bySharing.singleSignOnStart());
+    // As in openVideoSharing, the true rests on canPresentFrom(): the completion runs once the link
+    // screen is in place, after a dismissal that is still under way if there is one.
     KxSharingViewController::present(linkScreen, bySharing, std::move(completion));
     return true;
 }
